On Windows, ChildProcess starts a bare program name only if that program lies beside the running one, although the header says it is merely looked for there first. Names not found there should then go through the usual Windows program search, PATH included, so tests can run system programs by name.

ProgramPath returns a name containing a slash, backslash or colon as it is, and puts ProgramDirectory() in front of any other name. Start then passes that result to CreateProcessW as the application name. CreateProcessW does no searching when it gets an application name, so a bare name has exactly one place where it can be found. The declaration of ChildProcess promises more: a program name is looked for first in the directory of the running program, which implies that other places follow.

CreateProcessW already has the search I want. With a null application name, it takes the program from the first token of the command line and looks in its standard places, including the current directory, the system directories and PATH. So ProgramPath can return an empty string when nothing lies beside the running program, and Start can turn that into a null pointer. I prefer this to calling SearchPathA, because its result would be in the ANSI code page while Start converts its program argument from UTF-8. I keep the check beside the running program so that a file found there is still started by its exact path.

Take a test running from C:\build\ with no cmd.exe in that directory. For cmd.exe, ProgramPath gives C:\build\cmd.exe today, and CreateProcessW fails. With the fallback it gives an empty string, and the system's cmd.exe starts. For child.exe that does exist in C:\build\, the result is C:\build\child.exe both before and after.

One effect goes slightly further: the system search appends .exe to a name without an extension, so cmd works as well, and so does child when only child.exe lies beside the test. A name that is found nowhere still fails in CreateProcessW. Tests should pin down a system program started by bare name, a program beside the test still being preferred, and an unknown name still not starting.

@@ -73,11 +73,15 @@
 }
 
 // A program name without a directory is the one beside the running program.
+// When there is none the path is empty, and Start leaves the search for the
+// name to the system.
 std::string ProgramPath(const std::string& program) {
     if (program.find_first_of("\\/:") != std::string::npos) {
         return program;
     }
-    return ProgramDirectory() + program;
+    const std::string beside = ProgramDirectory() + program;
+    const bool found = GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return found ? beside : std::string();
 }
 
 // Arguments are UTF-8, as the program under test takes them; the ANSI code
@@ -154,9 +158,14 @@
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION info{};
+    // Without a program path CreateProcess takes the name from the command
+    // line and looks for it in its usual places, PATH among them; a name
+    // without an extension gets .exe.
+    const std::wstring wideProgram = Utf16(program);
     std::wstring wideLine = Utf16(commandLine);
-    const BOOL started = CreateProcessW(Utf16(program).c_str(), wideLine.data(), nullptr, nullptr, count > 0,
-                                        flags | CREATE_SUSPENDED, nullptr, nullptr, &startup.StartupInfo, &info);
+    const BOOL started = CreateProcessW(wideProgram.empty() ? nullptr : wideProgram.c_str(), wideLine.data(), nullptr,
+                                        nullptr, count > 0, flags | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup.StartupInfo, &info);
     if (listed) {
         DeleteProcThreadAttributeList(attributes);
     }
